The self-signed certificate made for the network tests names 127.0.0.1 only as its common name. Verifiers that match an IP address solely against the subject alternative name reject it even when it is trusted. It should also carry the address there, so that tests can verify the host.

writeSelfSignedCertificate puts "127.0.0.1" into the subject as CN, copies the subject to the issuer and signs. No subject alternative name is set between the CN entry and X509_sign. That is enough for a test that wants an untrusted certificate, but not for one that trusts the certificate and then checks the host. OpenSSL's own address check, X509_check_ip_asc, compares an address only with iPAddress entries of the subject alternative name and does not fall back to the CN.

I add the extension with X509V3_EXT_conf_nid and the value "IP:127.0.0.1", which needs openssl/x509v3.h. Building a GENERAL_NAMES stack by hand would give the same extension with more allocation and cleanup. The prefix matters: "DNS:127.0.0.1" would store the address as a host name, which an address check does not consult. I keep the CN, because some clients may still read it. The extension has to be added before X509_sign, since the signature covers it.

The extension can fail to be created or added, and a certificate without it would bring the present problem back unnoticed. So ok now depends on altName, on X509_add_ext and on X509_sign, in that order, and a failure skips the writing of the files. X509_add_ext stores a copy, so altName is freed in either case, and X509_EXTENSION_free accepts null.

For the address "127.0.0.1", X509_check_ip_asc returns 0 on the certificate as it is made today and 1 on the new one. For "127.0.0.2" it returns 0 on both. HttpClientTest asserts that the function returns true, which still holds when all three steps succeed. The certificate remains self-signed, so a client that does not trust it should still refuse it. A test should pin down both address results, and also that a client given this certificate as its trust anchor completes a request with host verification on.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -176,10 +177,19 @@
         X509_NAME* name = X509_get_subject_name(cert);
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1,
                                    -1, 0);
-        // Issuer equals subject, which makes the certificate self-signed. Signing comes last
-        // because the signature covers the fields set above.
+        // Issuer equals subject, which makes the certificate self-signed.
         X509_set_issuer_name(cert, name);
-        ok = X509_sign(cert, key, EVP_sha256()) > 0;
+        // Verifiers such as X509_check_ip look for an address in the subject alternative name only,
+        // so the common name alone would fail host verification even where the certificate is
+        // trusted.
+        X509V3_CTX context;
+        X509V3_set_ctx_nodb(&context);
+        X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
+        X509_EXTENSION* altName = X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "IP:127.0.0.1");
+        // Signing comes last because the signature covers the fields and the extension set above.
+        ok = altName && X509_add_ext(cert, altName, -1) == 1 && X509_sign(cert, key, EVP_sha256()) > 0;
+        // The certificate holds its own copy of the extension; the free function accepts null.
+        X509_EXTENSION_free(altName);
     }
     if (ok) {
         FILE* certFile = std::fopen(certPath.c_str(), "wb");
